When a network closes, slaves are sent back to INIT only if the state kept for the whole network is above INIT. If that state reads NONE, INIT or BOOT while single slaves were last read in PRE-OP, SAFE-OP or OP, those slaves stay there after the master has gone. Closing should return these slaves to INIT too, and still leave slaves in BOOT alone.

Before disconnectELkd frees the context, it reads context->slaves[0].state, strips the error flag with castStateToNoErrorState, and writes INIT to target 0 if the result is above EC_STATE_INIT and is not EC_STATE_BOOT. That one entry decides for every slave. The entries of the single slaves are not looked at, so whenever entry 0 reads NONE, INIT or BOOT, no INIT request is sent at all. Entry 0 probably holds something like the lowest state found at the last read, in which case one slave that dropped out or restarted is enough to cause this. The others then keep running in SAFE-OP or OP with no master until their own supervision reacts, if they have any.

I keep the request to target 0 for the case where entry 0 itself calls for it, because one request covers the whole network and that path already does the right thing. Only in the other case do I go through slaves 1 to getNumberOfSlavesSLkd() and write INIT to those whose own entry is in PRE-OP, SAFE-OP or OP. Writing to target 0 as soon as any slave is above INIT would be shorter, but it would also pull slaves out of BOOT, which the present condition deliberately avoids. Reading the states afresh first would add bus traffic to a close that may be happening because the bus is failing, so the last known entries have to do.

The same test now applies to entry 0 and to each slave, so I put it in a small file-local function, mustReturnToInit. The reason BOOT needs its own comparison moves there with it. Each request passes the slave's state as last read, error flag included, just as the request to target 0 does. Results are still ignored, so a slave that does not answer does not keep the context from being freed. The quiet flag is passed on, so the quiet form of closing sends these requests as well.

Take three slaves whose entries hold OP, OP and NONE, with NONE in entry 0. Today plain is 0, the comparison with EC_STATE_INIT fails, and nothing is written. With the change, slaves 1 and 2 each get an INIT request and slave 3 gets none. If entry 0 holds OP, there is exactly one request, to target 0, both before and after. If entry 0 reads INIT and the slaves read BOOT and SAFE-OP, only the second slave is asked.

A test can install a master table that records the slave numbers passed to writeState, set the entries by hand and disconnect. It should pin down the mixed case, the single request when entry 0 is above INIT, and the absence of any request when the slaves are all in INIT or BOOT. An entry of SAFE-OP with the error flag belongs there too, since it has to count as SAFE-OP. What still has to be checked is that writeDeviceStateELkd treats a slave number as it treats 0; its target parameter suggests that it does.

@@ -389,6 +389,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// Whether a slave, or the whole network, last read in this state is sent to INIT when the network
+// closes. Only PRE-OP, SAFE-OP and OP are, with or without the error flag. BOOT needs its own test
+// because its value 3 lies above INIT's 1.
+bool mustReturnToInit(ec_state state) {
+    ec_state const plain = EtherCATNetwork::castStateToNoErrorState(state);
+    return plain > EC_STATE_INIT && plain != EC_STATE_BOOT;
+}
+
+}  // namespace
+
 Status EtherCATNetwork::connect() {
     HighPriorityThreadScope priority;
     // Declared after the priority scope, so it is destroyed first: the lock is released while the
@@ -455,10 +467,19 @@
     if (context != nullptr && getNumberOfSlavesSLkd() > 0) {
         (void)switchEepromCtrlForAllSlavesELkd(false, quiet);
         ec_state const last = static_cast<ec_state>(context->slaves[0].state);
-        ec_state const plain = castStateToNoErrorState(last);
-        // Only PRE-OP, SAFE-OP and OP are sent to INIT. BOOT needs its own test because its value
-        // 3 lies above INIT's 1.
-        if (plain > EC_STATE_INIT && plain != EC_STATE_BOOT) (void)writeDeviceStateELkd(0, EC_STATE_INIT, quiet, last);
+        if (mustReturnToInit(last)) {
+            (void)writeDeviceStateELkd(0, EC_STATE_INIT, quiet, last);
+        } else {
+            // Entry 0 has one state for the whole network, so NONE, INIT or BOOT there can hide
+            // slaves that still run in a higher state. They are asked one by one, because a request
+            // to the whole network would also take slaves out of BOOT.
+            unsigned const count = getNumberOfSlavesSLkd();
+            for (unsigned slave = 1; slave <= count; ++slave) {
+                ec_state const own = static_cast<ec_state>(context->slaves[slave].state);
+                if (!mustReturnToInit(own)) continue;
+                (void)writeDeviceStateELkd(static_cast<uint16_t>(slave), EC_STATE_INIT, quiet, own);
+            }
+        }
     }
     if (context != nullptr) (void)master().freeContext(&context);
     // Set regardless of what freeContext did, since a null context is what marks the network as
